The reference names walk treats the end of the text as an imaginary unit that is handed from state to state. Conditions in the tag, attribute and script states have to recognise it, and a special stop rule decides when the walk is over. What happens to a text cut off inside a tag is therefore hard to verify, although this walk is meant to be obviously right. States should deal with real units only, and a name cut off by the end should be settled in one place. The result must stay the same for every text.

The walk reads units through `at()`, which gives -1 past the last unit. The loop has no bound of its own, so the state that is current when the text runs out gets a pass with `c` equal to -1 and must do something sensible with it. The end of the text is an ordinary edge case here, because a tag can be cut off anywhere, but its handling is spread over many conditions.

Six conditions exist for that value alone. `EndTagOpen`, `TagName`, `BeforeAttrName` and `AttrName` test `c < 0`, while `AfterAttrName` and the dash states test `c >= 0` so that they ignore it. On top of that, the bottom of the loop stops when `c < 0` and either the state consumed the end or the new state is `Data` or `PlainText`. To check what a cut-off text gives, I have to follow -1 through every state it may visit.

The stop rule is also fragile. A state that sets `consume` to false at the end and switches to anything but `Data` or `PlainText` causes another pass with the same -1. That is safe only while no chain of such states comes back to where it started. I believe the present states always stop, but the loop does not guarantee it. A state added later could make the walk spin on -1 without any visible mistake in its own lines.

Take `<DIV CLA` under `TagCase::Lower`, which is eight units long. The attribute name starts at position 5. At position 8, `at()` gives -1, so `AttrName` calls `changeName(5, 8, false)`, sets `consume` to false and switches to `AfterAttrName`. A further pass then looks at -1 again, matches none of the branches there, and leaves `consume` true, so the stop rule ends the loop. With neither name kept, the result is `<div cla`, which is right, but it takes two passes over a unit that does not exist.

In the new form the loop runs while `i < units.size()`, so `c` is always a real unit. For the same text the last pass looks at the `A` at position 7 and leaves the state at `AttrName`. The loop ends, and the code after it calls `changeName(nameStart, units.size(), false)`, which is again `changeName(5, 8, false)`. The output is the same `<div cla`, and the reason for it is now written in one place.

A tag name needs the same treatment, with the last argument true. Today `TagName` also fills `tagName` and moves to `BeforeAttrName` when it meets the end, but neither matters once there is no more text to read. Changing the name is the only effect on the result. I can therefore handle both states with one call that passes `s == TagName` as the tag flag.

The other ends leave nothing to change. For a text that ends in `</`, `EndTagOpen` sees -1 today, goes back to `Data` and stops the walk there. In the new form the loop ends with the state still at `EndTagOpen`, and the code after the loop does nothing, so both forms keep the two units as they are. `BeforeAttrName` at the end only passes -1 on to `AfterAttrName`, which ignores it, and the dash states do nothing with it either.

The raw-text end names need a deliberate decision. It is tempting to treat `</TITLE` at the very end of a title as a cut-off tag name, next to the other two. In raw text, however, such a name closes the element only when a space, `/` or `>` follows, so an unfinished one is still text and must stay as written. I give `RawEndName`, `ScriptEndName` and `EscapedEndName` their own case, which says this and does nothing, so that nobody later groups them with `TagName`.

`startsWith()` also depends on -1, because it relies on that value matching no byte when a marker runs over the end. With `at()` gone it needs an explicit bound. It now returns false when `k + s.size()` exceeds `units.size()`, and after that every index in its loop is valid. When only `]]` is left, a search for `]]>` compares three units with the two that remain and fails, just as the comparison with -1 fails today.

I considered keeping `at()` and only tightening the stop rule, for example by ending after the first pass that sees -1. That would remove the risk of spinning, but the six conditions would remain and each state would still need a reading for the end. Bounding the loop removes the cause, and the conditions simply become shorter. The two `c >= 0` tests turn into plain `else` branches, since every unit that reaches them is now real.

The result must not move at all, because the streaming walker is tested against this function and the fuzz tests compare with it as well. The position after the walk needs care: a state that advances `i` by hand may leave it exactly at `units.size()`, which the new loop condition accepts as the end. For that reason I pass `units.size()` as the end of an open name rather than reasoning about `i`. An empty text skips the loop and finds the state still at `Data`.

A useful test takes one text with a tag name, attribute names, quoted values, a comment and a script, and compares the two walkers at every cut position. Fixed expectations should cover `<DIV`, `<DIV CLA`, `<A =`, a lone `</`, and a title cut off after `</TITLE`, in a byte encoding and in both UTF-16 orders. Comments that mention the end of input inside the states must change too, or they would describe a value that no state sees any more.

@@ -3,7 +3,8 @@
  * states one unit at a time, a unit being a byte or a UTF-16 code unit in the given byte order.
  * Units are read from `units` and changes go to the copy `out`, so every decision sees the source.
  * On each pass one state looks at one unit; a state that sets `consume` to false hands the same
- * unit to the state it switched to. Names are changed as soon as their end is found.
+ * unit to the state it switched to. Names are changed as soon as their end is found. The states
+ * see real units only: a name still open when the text stops is settled once, after the walk.
  */
 #include "textwalk/namesreference.h"
 
@@ -22,15 +23,15 @@
         units.push_back(!wide ? byteAt(k) : big ? byteAt(k) << 8 | byteAt(k + 1) : byteAt(k + 1) << 8 | byteAt(k));
     std::vector<std::uint32_t> out = units;
 
-    // Past the last unit at() gives -1, which equals no byte, so every state meets the end like
-    // any other unit and no literal matches across it.
-    const auto at = [&](std::size_t k) { return k < units.size() ? long(units[k]) : -1L; }; // -1: the end
     const auto alpha = [](long c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     const auto space = [](long c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; };
     const auto lower = [](long c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    // A literal that the end of the text cuts off does not match.
     const auto startsWith = [&](std::size_t k, std::string_view s) {
+        if (k + s.size() > units.size())
+            return false;
         for (std::size_t m = 0; m < s.size(); ++m)
-            if (at(k + m) != std::uint8_t(s[m]))
+            if (units[k + m] != std::uint8_t(s[m]))
                 return false;
         return true;
     };
@@ -154,8 +155,8 @@
     };
 
     std::size_t i = 0;
-    for (;;) {
-        const long c = at(i);
+    while (i < units.size()) {
+        const long c = long(units[i]);
         bool consume = true;
         switch (s) {
         case Data:
@@ -180,15 +181,15 @@
             break;
         case EndTagOpen:
             consume = c == '>';
-            // "</" and a letter starts an end tag name, "</>" is dropped whole, "</" at the end
-            // stays text, and anything else opens a bogus comment up to ">".
-            s = alpha(c) ? TagName : c == '>' || c < 0 ? Data : Bogus;
+            // "</" and a letter starts an end tag name, "</>" is dropped whole, and anything else
+            // opens a bogus comment up to ">".
+            s = alpha(c) ? TagName : c == '>' ? Data : Bogus;
             endTag = true;
             nameStart = i;
             break;
         case TagName:
-            // The name is lowered and changed only once its end, or the end of input, is reached.
-            if (c < 0 || space(c) || c == '/' || c == '>') {
+            // The name is lowered and changed only once the unit after it is reached.
+            if (space(c) || c == '/' || c == '>') {
                 tagName = lowered(nameStart, i);
                 changeName(nameStart, i, true);
                 s = c == '/' ? SelfClosing : BeforeAttrName;
@@ -200,13 +201,13 @@
             if (space(c))
                 break;
             // An "=" here is consumed as the name's first unit, so AttrName does not end the name
-            // at it; "/", ">" and the end go to AfterAttrName unread.
+            // at it; "/" and ">" go to AfterAttrName unread.
             consume = c == '=';
             nameStart = i;
-            s = c == '/' || c == '>' || c < 0 ? AfterAttrName : AttrName;
+            s = c == '/' || c == '>' ? AfterAttrName : AttrName;
             break;
         case AttrName:
-            if (c < 0 || space(c) || c == '/' || c == '>' || c == '=') {
+            if (space(c) || c == '/' || c == '>' || c == '=') {
                 changeName(nameStart, i, false);
                 consume = c == '=';
                 s = c == '=' ? BeforeAttrValue : AfterAttrName;
@@ -221,7 +222,7 @@
                 s = BeforeAttrValue;
             else if (c == '>')
                 emitTag();
-            else if (c >= 0) {
+            else {
                 nameStart = i;
                 s = AttrName;
                 consume = false;
@@ -398,7 +399,7 @@
         case DoubleDash:
         case DoubleDashDash: {
             // ">" after two dashes returns to plain script data from the double-escaped states
-            // too; at the end of input nothing changes and the loop stops.
+            // too.
             const bool doubled = s == DoubleDash || s == DoubleDashDash;
             const bool dashDash = s == EscapedDashDash || s == DoubleDashDash;
             if (c == '-')
@@ -407,7 +408,7 @@
                 s = doubled ? DoubleLt : EscapedLt;
             else if (c == '>' && dashDash)
                 s = Script;
-            else if (c >= 0)
+            else
                 s = doubled ? Double : Escaped;
             break;
         }
@@ -448,12 +449,25 @@
         case PlainText:
             break;
         }
-        // A state that reconsumes the end hands -1 on, so a tag still open is finished; once a
-        // state consumes it, the walk stops.
-        if (c < 0 && (consume || s == Data || s == PlainText))
-            break;
         if (consume)
             ++i;
+    }
+
+    // The text may stop in any state; only a name that is still open needs anything done.
+    switch (s) {
+    case TagName:
+    case AttrName:
+        // The end of the text ends the name as well, so "<DIV CLA" becomes "<div cla" under Lower.
+        changeName(nameStart, units.size(), s == TagName);
+        break;
+    case RawEndName:
+    case ScriptEndName:
+    case EscapedEndName:
+        // Without a space, "/" or ">" after it, a "</title" closes nothing: it is raw text and
+        // stays as written.
+        break;
+    default:
+        break;
     }
 
     QByteArray result;
